A command that starts with a variable assignment, such as `LC_ALL=C ls /tmp`, is ordinary shell syntax, but the executor takes `LC_ALL=C` for the program's name, so the command cannot start. Such commands should run as they do in a shell, with the variable set for that command. Arguments that contain an equals sign, as in `dd if=a of=b`, must still run without a shell.

`splitCommand` decides whether a command can be split into words here or needs a shell, and returning false means the shell. For unquoted characters that decision rests on `needsShell` and on the separate check for `'>'`. The character list in `needsShell` has no `'='`, so an assignment in front of a command passes as plain text. For `LC_ALL=C ls /tmp` the present lines append every character to `word`, and the words come out as `LC_ALL=C`, `ls` and `/tmp`. The first word is then presumably used as the program to start, and a program of that name will hardly exist.

Adding `'='` to the list in `needsShell` would be the shortest fix, but it is too broad. It would send `dd if=a of=b` to a shell as well, although there the `'='` is only part of an argument. Setting the variables here and passing a changed environment to the child would avoid the shell, but it means repeating the shell's rules for assignments in code that already hands over whatever it does not parse itself. Returning false is how this function treats every other piece of shell syntax that it does not parse itself, so I do the same for an assignment.

The position of the `'='` decides the matter, so the check belongs in the character loop. At that point `word` holds exactly the text before the `'='`, `words.empty()` says that this is the first word, and `quoted` says whether a quote has already occurred in it. For `LC_ALL=C ls /tmp`, the loop reaches `'='` with `word` equal to `LC_ALL`, and the new condition returns false. For `dd if=a of=b`, `words` already contains `dd` when the first `'='` arrives, so the result is still three plain words.

Quoting needs care. In `A='b c' prog` the `'='` comes before the quote, so the command goes to the shell, which is right. In `'A=b' prog` the quoted text is taken in one step and the shell would see a program name too, so it stays a plain word. The text before the `'='` must also be a valid variable name: `./a=b`, `=b` and `1a=b` are no assignments and keep being split as they are now. I compare character ranges because `isalpha` and `isalnum` depend on the locale.

Two results change for callers. An assignment in front of a missing program should now show up as the shell's exit status, normally 127, rather than as a failure to start. An unquoted first word such as `a=b` can no longer name a program, though quoting it still does. A test should run `A=b printenv A` and expect `b` in the output, repeat it with a quoted value containing a blank, and check that an argument such as `if=a` still reaches its program unchanged.

@@ -45,6 +45,20 @@
 bool needsShell(char c) {
   // '>' is not in this list because splitCommand judges it by its place in the word.
   return strchr("\"\\$`|&;<()*?[]{}~!#%\n\t", c) != nullptr;
+}
+
+// Whether the text ahead of a '=' can name a shell variable: letters, digits and underscores, with
+// no digit first. A path such as "./a" cannot, so "./a=b" still names a program.
+bool isVariableName(const std::string& text) {
+  // "=b" has no name ahead of the '=' and is no assignment.
+  if (text.empty()) return false;
+  if (text[0] >= '0' && text[0] <= '9') return false;
+  // Plain ranges, because isalpha and isalnum depend on the locale.
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    return letter || digit || c == '_';
+  });
 }
 
 // Splits a command into words (single quotes group, no escapes) and an optional "> file".
@@ -78,6 +92,11 @@
       // A '>' behind other characters, as in "2>err" or ">>", has a meaning only the shell
       // handles.
       if (needsShell(c) || (c == '>' && (!word.empty() || quoted))) return false;
+      // "LC_ALL=C ls" sets a variable for the program behind it, which is left to the shell. The
+      // name must be unquoted and open the command: in "dd if=a" the '=' is part of an argument,
+      // and 'A=b' in quotes names a program. A quoted value, as in A='b c', still counts, because
+      // the '=' comes before the quote.
+      if (c == '=' && words.empty() && !quoted && isVariableName(word)) return false;
       word += c;
       i++;
     }
